The drag, tap, position and yaw handlers in the safehouse script commands each spell out the same parsing by hand: the word count with its optional last word, the X Y Z triple and its conversion to a world point, and the message for a missing object. Pointer phases are passed as bare strings, so a misspelt one compiles and is treated as a release. Please tidy this so that each of these rules is stated once and the phases are checked by the compiler. Scripts must behave exactly as they do now, including usage texts, failure messages and default tolerances.

The four handlers begin with the same kind of work: check how many words the line has, read the numbers, then resolve the object. Each one writes that out by hand, and the conditions are dense enough that it takes a careful look to see that they follow the same rule. Nothing gives a wrong result today. The weakness is that a change to one of these rules has to be repeated in several places, and a missed place would make two commands disagree.

The optional last word is the clearest case. `drag` computes `finger` as `a.size() == 5 && a[4].text == "touch"` and then rejects the line when `a.size() != 4 && !finger`. `tap` has the same logic with 2, 1 and 1 in place of 5, 4 and 4. The rule is really "this many words, and perhaps `touch` after them", so one number determines all three values. I want a helper, `gestureWords`, which takes that count, sets `finger` and returns whether the line fits.

The expectations have a parallel rule with a number at the end. `expectPosition` accepts four or five words and `expectYaw` accepts two or three, and the extra word must parse as a tolerance. `toleranceWords` expresses this with the count and a reference to `tol`. When the line has just the required words, the helper never touches `tol`, so the 0.01 and 0.5 defaults stay in the handlers, where a reader looks for them.

I considered one helper for both kinds of optional word, but it would need a flag or a callback to tell a literal `touch` from a number. Two helpers of one or two statements are easier to read than a general one, and each name says which kind of line it checks. A table-driven argument parser would go further still, but four commands do not justify it.

The coordinate triple appears in both `drag` and `expectPosition`: three doubles, three calls to `number`, and later three casts to `float`. The casts sit well away from the parsing, in the `screenOf` call in one handler and in the initialiser of `want` in the other. `worldPoint` brings parsing and conversion together and hands back an `engine::Vec3`. Both commands put X Y Z directly after PATH, so the helper can read the words at indices 1 to 3 without taking a starting index.

`worldPoint` indexes into the vector without checking its size, so the order in the conditions matters. Each caller runs the word count helper first and joins the two with `||`, which means that a short line returns the usage text before `a[1]` is read. An empty argument list is safe in the same way: neither a count of 1 nor a count of 4 matches a size of 0, and the optional word is only read when the size is one more than the count. I state this requirement in the comment above the helper.

Take `expect position Crate 1 2 3 0.05`, where the handler receives five words. At present the size test passes because the size is 5, the three coordinates parse, and `a[4]` replaces the default tolerance with 0.05. Under the new code `toleranceWords(a, 4, tol)` sees a size of 4 + 1 and parses `a[4]` into `tol`, also giving 0.05, and `worldPoint` fills `want` with (1, 2, 3). If the last word is `abc`, `number` returns false in both versions and the result is the same usage text.

The tolerance is now parsed before the coordinates, whereas it came last until now. This has no visible effect, because any failed part of the condition leads to the same `badLine` text and the handler returns before it uses either value. A line with two bad numbers therefore still produces one identical message.

For the gestures, take `drag ItemButton 1 2 3 finger`. The size is 5 but the last word is not `touch`, so `finger` is false today and the size differs from 4, which gives the usage message. With `gestureWords(a, 4, finger)`, `finger` is false and the size does not equal 4, so the helper returns false and the same message follows. `tap Crate touch` has a size of 2, which is the count of 1 plus one, and its second word matches, so `finger` is true in both versions.

The two expectations also share the wording for a missing object: "an object at ", the path, ", got: " and the reason from `resolvePath`. I put that into `expectedObject`, which leaves the full message in `error`, so the handlers only pass it to `StepResult::failed`. `drag` and `tap` must not use it. In `tap` an unresolved path returns `badLine` with the plain reason, and the runner gives a line it cannot understand a different exit status (2) from a failed expectation (1). That difference is deliberate enough that I keep the two paths separate.

The other awkward part is `press`, which takes its phase as a `const char*`, copies it into a `std::string` and compares it with literals. For a finger, anything that is neither `"down"` nor `"move"` falls through to `touchUp`. For the mouse, any such text sets button 0 to not pressed. A misspelt `"down"` would therefore compile and quietly release the pointer, and the script would probably fail later at some unrelated expectation. An enum with `Down`, `Move` and `Up` turns that mistake into a compile error.

The engine already has `TouchPhase`, and reusing it is tempting. However, it also contains `Stationary` and `Canceled`, which `press` would have to map to something or ignore, and its names describe what the game reads and not what the runner feeds in. A small local enum contains just the phases these gestures use. For the finger I use a `switch` with one case per phase, so a phase added later can draw a compiler warning where it is not handled, if the build enables that warning.

The order of input calls has to stay as it is. The mouse position is still set before the button changes, a move still leaves the button alone, and each call still ends with `r.runFrames(1)`. In `drag` the sequence remains one press at `from`, six moves with the same `step / 6.0f` fractions, and one release at `to`. `screenOf` still runs before the first press, so a failed lookup still leaves nothing held down.

Nothing outside the handlers needs to change, since the registered commands keep their names and signatures. Tests should pin down the boundaries of the word counts: `tap` with no words, one word, `touch`, a wrong second word and a third word, and both expectations with and without a tolerance and with one word too many. They should also check the exact missing-object text for an expectation, and that an unresolved path in `tap` still gives a `BadLine` result. For `press`, a tap with the mouse and one with a finger, each observed over its two frames, would cover both branches.

@@ -29,6 +29,35 @@
   return !t.text.empty() && end && *end == '\0' && std::isfinite(out);
 }
 
+// Reads the three words after PATH as a world point. It does not check that they are there, so the
+// caller checks the word count first.
+bool worldPoint(const std::vector<Token>& a, engine::Vec3& out) {
+  double x = 0, y = 0, z = 0;
+  if (!number(a[1], x) || !number(a[2], y) || !number(a[3], z)) return false;
+  out = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  return true;
+}
+
+// A gesture takes `count` words, and "touch" may follow them to use a finger instead of the mouse.
+bool gestureWords(const std::vector<Token>& a, size_t count, bool& finger) {
+  finger = a.size() == count + 1 && a[count].text == "touch";
+  return finger || a.size() == count;
+}
+
+// An expectation takes `count` words, and a tolerance may follow them. Without one, tol keeps the
+// default that the caller put there.
+bool toleranceWords(const std::vector<Token>& a, size_t count, double& tol) {
+  return a.size() == count || (a.size() == count + 1 && number(a[count], tol));
+}
+
+// Finds the object an expectation is about. When there is none, error holds the whole message of
+// the failed expectation and not just the reason.
+engine::GameObject* expectedObject(ScriptRunner& r, const std::string& path, std::string& error) {
+  engine::GameObject* g = r.resolvePath(path, error);
+  if (!g) error = "an object at " + path + ", got: " + error;
+  return g;
+}
+
 bool screenOf(ScriptRunner& r, engine::Vec3 world, engine::Vec2& out, std::string& error) {
   engine::Camera* cam = engine::Camera::main(r.world());
   if (!cam) {
@@ -46,22 +75,28 @@
   return true;
 }
 
+enum class Phase { Down, Move, Up };
+
 // Moves the pointer (the mouse, or finger 0) and runs a frame.
-void press(ScriptRunner& r, bool finger, engine::Vec2 p, const char* phase) {
+void press(ScriptRunner& r, bool finger, engine::Vec2 p, Phase phase) {
   auto& in = r.world().input();
-  std::string ph = phase;
   if (finger) {
-    if (ph == "down")
-      in.touchDown(0, p);
-    else if (ph == "move")
-      in.touchMove(0, p);
-    else
-      in.touchUp(0, p);
+    switch (phase) {
+      case Phase::Down:
+        in.touchDown(0, p);
+        break;
+      case Phase::Move:
+        in.touchMove(0, p);
+        break;
+      case Phase::Up:
+        in.touchUp(0, p);
+        break;
+    }
   } else {
     // The position is set before the button changes, so the press or release happens at the new
     // point and not at the previous one.
     in.setMousePosition(p);
-    if (ph != "move") in.setMouseButton(0, ph == "down");
+    if (phase != Phase::Move) in.setMouseButton(0, phase == Phase::Down);
   }
   // Running a frame per call keeps a press and its release from falling into the same frame.
   r.runFrames(1);
@@ -74,9 +109,9 @@
 }
 
 StepResult drag(ScriptRunner& r, const std::vector<Token>& a) {
-  double x = 0, y = 0, z = 0;
-  const bool finger = a.size() == 5 && a[4].text == "touch";
-  if ((a.size() != 4 && !finger) || !number(a[1], x) || !number(a[2], y) || !number(a[3], z))
+  bool finger = false;
+  engine::Vec3 drop;
+  if (!gestureWords(a, 4, finger) || !worldPoint(a, drop))
     return StepResult::badLine("usage: drag PATH X Y Z [touch]");
   std::string error;
   engine::GameObject* g = r.resolvePath(a[0].text, error);
@@ -87,41 +122,38 @@
   // point and has to go through the camera.
   engine::Vec3 c = rect->worldCenter();
   engine::Vec2 from{c.x, c.y}, to;
-  if (!screenOf(r, {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}, to,
-                error))
-    return StepResult::failed(error);
-  press(r, finger, from, "down");
+  if (!screenOf(r, drop, to, error)) return StepResult::failed(error);
+  press(r, finger, from, Phase::Down);
   // The moves cover sixths of the way: from x 100 to x 400 they land on 150, 200 and so on up to
   // 400. The last one reaches the target, so the release happens where the pointer already is.
   for (int step = 1; step <= 6; ++step)
-    press(r, finger, from + (to - from) * (step / 6.0f), "move");
-  press(r, finger, to, "up");
+    press(r, finger, from + (to - from) * (step / 6.0f), Phase::Move);
+  press(r, finger, to, Phase::Up);
   return StepResult::ok();
 }
 
 StepResult tap(ScriptRunner& r, const std::vector<Token>& a) {
-  const bool finger = a.size() == 2 && a[1].text == "touch";
-  if (a.size() != 1 && !finger) return StepResult::badLine("usage: tap PATH [touch]");
+  bool finger = false;
+  if (!gestureWords(a, 1, finger)) return StepResult::badLine("usage: tap PATH [touch]");
   std::string error;
   engine::GameObject* g = r.resolvePath(a[0].text, error);
   if (!g) return StepResult::badLine(error);
   engine::Vec2 at;
   if (!screenOf(r, g->transform().position(), at, error)) return StepResult::failed(error);
-  press(r, finger, at, "down");
-  press(r, finger, at, "up");
+  press(r, finger, at, Phase::Down);
+  press(r, finger, at, Phase::Up);
   return StepResult::ok();
 }
 
 StepResult expectPosition(ScriptRunner& r, const std::vector<Token>& a) {
-  double x = 0, y = 0, z = 0, tol = 0.01;
-  if ((a.size() != 4 && a.size() != 5) || !number(a[1], x) || !number(a[2], y) ||
-      !number(a[3], z) || (a.size() == 5 && !number(a[4], tol)))
+  double tol = 0.01;
+  engine::Vec3 want;
+  if (!toleranceWords(a, 4, tol) || !worldPoint(a, want))
     return StepResult::badLine("usage: expect position PATH X Y Z [TOLERANCE]");
   std::string error;
-  engine::GameObject* g = r.resolvePath(a[0].text, error);
-  if (!g) return StepResult::failed("an object at " + a[0].text + ", got: " + error);
+  engine::GameObject* g = expectedObject(r, a[0].text, error);
+  if (!g) return StepResult::failed(error);
   engine::Vec3 p = g->transform().position();
-  engine::Vec3 want{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
   // The axes are tested one by one, so the tolerance is a box and not a distance: at 0.01, an
   // object 0.009 off on all three axes passes although it is about 0.016 away.
   if (std::fabs(p.x - want.x) > tol || std::fabs(p.y - want.y) > tol ||
@@ -132,12 +164,11 @@
 
 StepResult expectYaw(ScriptRunner& r, const std::vector<Token>& a) {
   double deg = 0, tol = 0.5;
-  if ((a.size() != 2 && a.size() != 3) || !number(a[1], deg) ||
-      (a.size() == 3 && !number(a[2], tol)))
+  if (!toleranceWords(a, 2, tol) || !number(a[1], deg))
     return StepResult::badLine("usage: expect yaw PATH DEGREES [TOLERANCE]");
   std::string error;
-  engine::GameObject* g = r.resolvePath(a[0].text, error);
-  if (!g) return StepResult::failed("an object at " + a[0].text + ", got: " + error);
+  engine::GameObject* g = expectedObject(r, a[0].text, error);
+  if (!g) return StepResult::failed(error);
   const double got = g->transform().eulerAngles().y;
   // Angles are compared the short way round the circle: 359 against 1 differs by 358, which
   // becomes 2. The remainder also lets a script write -90 for 270, since their difference of 360
